The frame assembler's fuzz harness ends each generated stream either right after a whole frame or in garbage. A stream that stops partway through a frame never occurs, although a device that goes silent produces just that. After garbage, the harness only confirms that the assembler reports it as garbled, not which bytes are held or how they come out.

Let streams also end in an unfinished frame. For both kinds of leftover, check that precisely those bytes stay held, that they are handed out as one malformed piece, and that nothing is held afterwards.

After the last whole frame, the harness draws one boolean. If it is false, the stream ends on a frame boundary; if it is true, at least 14 bytes follow whose byte 13 is not 0x11. Those are the two endings it can build. The third realistic ending is a valid header, or part of one, after which the rest never arrives. `FrameAssembler` has `TakeHeld()` for this case, and the header describes it as handing out the start of a frame that stopped arriving. No generated stream ends in that state.

The closing checks are also weak where garbage is present. `garbage || assembler.Pending() == 0` is satisfied by `garbage` alone, so the number of bytes held is not examined then. An assembler that lost the first few garbage bytes, or kept a few bytes of the preceding frame, could still pass as long as `Garbled()` returned true. The harness already knows exactly which bytes it appended, so it can demand much more at no real cost.

I replace the boolean with a draw from 0 to 2: no leftover, garbage, or a cut-off frame. Both kinds of leftover go into one vector, `tail`, which stays empty for a clean ending. With that, a single set of closing checks covers all three endings, and `garbage` keeps its meaning for the `Garbled()` check. The alternative is a second boolean beside the first, but then garbage could follow a cut-off frame. The assembler would rightly read that garbage as the missing body, and the expected result would be hard to state.

The cut-off frame needs care so that it really is incomplete. I draw a body length from 0 to 64 and then a kept length from 1 to 19 plus the body, which is always at least one byte short of the full 20 plus body. The bytes are first padded to full size so that bytes 13, 16 and 17 can be set safely, and only then cut to the kept length. Byte 17 is 0 because a body of at most 64 fits in the low byte. If the kept length is below 14, the direction byte has not arrived, and the assembler must not call that garbled; the existing `Garbled() == garbage` check now covers this as well.

Take a body of 4 and a kept length of 23. The header announces 24 bytes in total, so the assembler must wait for one more. The present lines cannot generate this ending. With the new ones, `Pending()` must be 23, `Held()` must equal those 23 bytes, `Take()` must come back empty because the bytes are neither a complete frame nor garbled, and `TakeHeld()` must return all 23 marked malformed. Now take garbage of 14 zero bytes. Today only `Garbled()` being true matters at the end. Under the new lines, `Pending()` must be 14 and `Take()` must return those 14 bytes as a malformed piece.

For a clean ending, `tail.size()` is 0, so the pending check is as strict as before. I require `malformed` only when `tail` is not empty, since the class comment promises an empty piece when nothing is held but does not say what that flag holds then. After the piece is taken, `Garbled()` must be false and `Pending()` must be 0 in all three cases, because the class documents malformed bytes as dropped already. I compare the piece's bytes before any further call that could invalidate its span; `Garbled()` and `Pending()` are const and come afterwards.

`std::ranges::equal` compares a span with a vector directly, and `std::span` in the class interface already implies C++20. It needs `<algorithm>`, which also properly covers the `std::max` used for the garbage. The opening comment says that the assembler holds nothing afterwards, so it has to describe the leftover too. Saved corpus inputs stay usable, although some will decode to a different ending than they do now.

@@ -1,6 +1,7 @@
 // The TCP frame assembler fed device frames cut at random points: it hands
-// out exactly the frames fed in, in order, whatever the cuts, holds nothing
-// afterwards, and stops at bytes that cannot start a device frame.
+// out exactly the frames fed in, in order, whatever the cuts, and stops at
+// bytes that cannot start a device frame. Garbage or an unfinished frame at
+// the end stays held until taken as one malformed piece; then nothing is held.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,15 +33,27 @@
         f[17] = static_cast<std::uint8_t>(body >> 8);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    // Sometimes garbage after them: a header whose byte 13 is not 0x11.
-    const bool garbage = in.ConsumeBool();
+    // Sometimes a tail after them: garbage (1), a header whose byte 13 is not
+    // 0x11, or one more frame (2) that stops before its last byte.
+    const unsigned ending = in.ConsumeIntegralInRange<unsigned>(0, 2);
+    const bool garbage = ending == 1;
+    std::vector<std::uint8_t> tail;
     if (garbage) {
-        std::vector<std::uint8_t> g = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(14, 40));
-        g.resize(std::max<std::size_t>(g.size(), 14), 0);
-        if (g[13] == 0x11)
-            g[13] = 0x33;
-        stream.insert(stream.end(), g.begin(), g.end());
+        tail = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(14, 40));
+        tail.resize(std::max<std::size_t>(tail.size(), 14), 0);
+        if (tail[13] == 0x11)
+            tail[13] = 0x33;
+    } else if (ending == 2) {
+        const std::size_t body = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+        const std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(1, 19 + body);
+        tail = in.ConsumeBytes<std::uint8_t>(kept);
+        tail.resize(20 + body, 0);
+        tail[13] = 0x11;
+        tail[16] = static_cast<std::uint8_t>(body);
+        tail[17] = 0;
+        tail.resize(kept);
     }
+    stream.insert(stream.end(), tail.begin(), tail.end());
 
     modZeva::FrameAssembler assembler;
     std::vector<std::vector<std::uint8_t>> out;
@@ -59,6 +73,13 @@
     }
     FUZZ_CHECK(out == frames);
     FUZZ_CHECK(assembler.Garbled() == garbage);
-    FUZZ_CHECK(garbage || assembler.Pending() == 0);
+    // The tail is held byte for byte, and comes out as one malformed piece.
+    FUZZ_CHECK(assembler.Pending() == tail.size());
+    FUZZ_CHECK(std::ranges::equal(assembler.Held(), tail));
+    FUZZ_CHECK(garbage || !assembler.Take());
+    const auto piece = garbage ? assembler.Take() : assembler.TakeHeld();
+    FUZZ_CHECK(std::ranges::equal(piece.bytes, tail));
+    FUZZ_CHECK(tail.empty() || piece.malformed);
+    FUZZ_CHECK(!assembler.Garbled() && assembler.Pending() == 0);
     return 0;
 }
